The Choose Section tests leave gaps in how they check the keyboard. A test can pass although no dialog ever came up, and the Escape check cannot tell whether Escape itself closed the dialog. The Right and Left check is skipped silently when the outline does not end with a group. Plus, minus, Enter on a group, Up, Page Up, Page Down and digits typed one at a time also need cases of their own, with the selected record staying on the page as it moves. Readers who use only the keyboard depend on this. The program itself should not change.

The tests drive the dialog through `WhileOpen`. It starts a polling timer, calls `open`, and runs `act` once a visible dialog turns up. If none turns up, the timer is stopped after `open` returns and `WhileOpen` ends without a word. Every expectation inside `act` is then skipped, and only what the caller checks afterwards can still fail.

The Escape half of `OkOpensTheSelectionAndEscapeNothing` shows what that costs. It types "23", presses Escape and then expects `gApp.lesson` to be `kTodaysLesson`, which is 66. Suppose Ctrl+D stopped opening the dialog. The lesson would still be 66, because nothing had run, and that half would pass. With the new lines, `acted` stays false and `WhileOpen` itself reports that no dialog came up.

I put this check in `WhileOpen` and not in the single test, because the weakness belongs to the helper. Any caller that checks only inside `act` has the same blind spot, and one expectation covers them all. The flag is a local captured by reference. That is safe, because the timer is stopped before the function returns and the lambda therefore cannot fire later. Tests that keep a flag of their own stay correct.

The same Escape half has a second hole. After `act` returns, `WhileOpen` rejects a dialog that is still visible, so that a failing test cannot hang. That safety net also hides a broken Escape: the key could do nothing, the helper would cancel the dialog, and the lesson would still be 66. The place to catch this is inside `act`, right after the key, before the helper steps in. So I expect the dialog to be invisible there.

Before Escape I also want proof that there was a choice to discard. If the typed "23" never reached the outline, leaving the lesson at 66 would say little about cancelling. Checking that lesson 23 is selected first makes the later expectation mean that a real selection was dropped.

In the keys test, the Right and Left part stands behind an `if` on the group bit 0x8000 of the last entry. Were the last entry a lesson, both expectations on `shownCount` would vanish and the test would stay green. The screen reader test already asserts that the outline ends with a closed group, so the condition is a known fact about the built-in almanac. I turn it into two assertions, one that the entry is a group and one that it is not expanded, and keep the two count checks as they are.

For the new cases I need to ask which record is selected and whether it is on the page. `ListOutlineItems` answers both: each `OutlineItem` carries `selected`, `group`, `expanded`, the entry, the lasting `record` offset, and a height that is 0 when the record is not on the page. I could count shown entries by hand from `topLine`, as `RowOf` does. That would mean another copy of the same walk, and it would search by `IndexId` when what I want is the selection itself.

The small helper `Selected` calls `ListOutlineItems` once for the count and once to fill a vector. If nothing is selected it returns a zeroed item. Height 0 then fails the on-page expectation, so a lost selection cannot pass for a good one. `ExpectLessonSelected` builds on it for the typed numbers and checks the kind, the number and the height together.

The group case starts with End, which selects the last group while it is closed. Plus should open it and minus should close it. Enter should open it and a second Enter should close it again. After each key I check that the dialog is still up, that the same `record` is selected, that `expanded` has the wanted value, and that `shownCount` is above the closed count or equal to it.

Enter deserves this care. In the present keys test Return is pressed on a lesson, where opening the lesson and pressing a default OK button would probably look the same from outside. On a group the two differ: Enter must toggle the group and leave the dialog standing. I compare `record` and not the entry index, because the header promises that the offset stays the same across layouts.

The moving case goes Home, Down, Up, Page Down, Page Up, End, Home. Up after Down must return to the first entry. Page Down must go further than Down did, and Page Up must come back from there. I do not pin exact distances for the page keys, because they depend on font metrics and window size. After every key the selected record must have a height above 0, which says that the view followed.

For digits, typing "1", "1" and "9" one at a time must select lessons 1, 11 and 119 in turn. The present test types "119" in one go and looks only at the end, so a wrong stop on the way would go unnoticed. The second half types "11", presses Home and types "9". The header says that any other key forgets what was typed, so the result must be lesson 9. An outline that failed to forget would land on 119.

I considered also checking that the scroll bar's value follows these keys. The opening test already compares the bar's maximum with `lastTopLine`, but when the program updates the bar after a key still has to be checked in the dialog procedure. I leave that out of this work, since the on-page height already shows whether the reader sees the selection.

All of this stays in the test fixture and its cases. The functions I call are declared in headers the file already includes, and `std::vector` is included too. The new cases that close without a choice also expect the lesson to stay at 66, so moving about and toggling groups cannot quietly open something. The comment at the top of the file speaks only of a click for opening a lesson, so it should mention the keys as well.

@@ -1,7 +1,8 @@
 // The Choose Section dialog in the reader window with the Qt dialog host and
 // the built-in almanac: Ctrl+D and the Choose Article button open it with
-// the current lesson revealed, a click on a lesson opens that lesson, and a
-// bookmark heads the outline and is stored at exit.
+// the current lesson revealed, a click on a lesson opens that lesson, the
+// keys alone do all a click does, and a bookmark heads the outline and is
+// stored at exit.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -46,19 +47,22 @@
         QCoreApplication::exec();
     }
 
-    // Opens the dialog with `open` and runs `act` once it is up; a dialog
-    // the test did not close is cancelled, so a failing test cannot hang.
+    // Opens the dialog with `open` and runs `act` once it is up; fails when
+    // none comes up. A dialog the test did not close is cancelled, so a
+    // failing test cannot hang.
     void WhileOpen(const std::function<void()>& open, std::function<void(QDialog*)> act) {
         window->activateWindow();  // window shortcuts need the active window
         ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+        bool acted = false;
         auto* poll = new QTimer(window.get());
         poll->setInterval(10);
-        QObject::connect(poll, &QTimer::timeout, [this, poll, act] {
+        QObject::connect(poll, &QTimer::timeout, [this, poll, act, &acted] {
             QDialog* dialog = dialogs.ActiveDialog();
             if (dialog == nullptr || !dialog->isVisible())
                 return;
             poll->stop();
             QTest::qWait(30);
+            acted = true;
             act(dialog);
             if (dialog->isVisible())
                 dialog->reject();
@@ -66,6 +70,7 @@
         poll->start();
         open();
         poll->stop();
+        EXPECT_TRUE(acted) << "no dialog came up";
     }
     void PressCtrlD() { QTest::keyClick(window->view(), Qt::Key_D, Qt::ControlModifier); }
 
@@ -116,6 +121,25 @@
             ++row;
         }
         return QPoint(-1, -1);
+    }
+
+    // The record selected from the keyboard, as the outline lists it: its
+    // height is 0 when it is not on the page, or when nothing is selected.
+    static OutlineItem Selected(QDialog* dialog) {
+        const OutlineView* v = ViewOf(dialog);
+        std::vector<OutlineItem> items(static_cast<size_t>(ListOutlineItems(v, nullptr, 0)));
+        ListOutlineItems(v, items.data(), static_cast<int32_t>(items.size()));
+        for (const OutlineItem& item : items)
+            if (item.selected)
+                return item;
+        return {};
+    }
+    // Checks that lesson `lesson` is selected and on the page.
+    static void ExpectLessonSelected(QDialog* dialog, uint16_t lesson) {
+        const OutlineItem item = Selected(dialog);
+        EXPECT_FALSE(item.group);
+        EXPECT_EQ(item.number, lesson);
+        EXPECT_GT(item.height, 0) << "lesson " << lesson << " is not on the page";
     }
 };
 
@@ -266,13 +290,13 @@
                   QTest::keyClick(client, Qt::Key_End);
                   const int32_t last = SelectedOutlineEntry(view);
                   ASSERT_GE(last, 0);
-                  if ((view->entries[last].id & 0x8000) != 0) {
-                      const uint16_t shown = view->shownCount;
-                      QTest::keyClick(client, Qt::Key_Right);
-                      EXPECT_GT(view->shownCount, shown);
-                      QTest::keyClick(client, Qt::Key_Left);
-                      EXPECT_EQ(view->shownCount, shown);
-                  }
+                  ASSERT_TRUE(IsGroup(view->entries[last])) << "the outline ends with a group";
+                  ASSERT_FALSE(IsExpanded(view->entries[last])) << "the last group is closed";
+                  const uint16_t shown = view->shownCount;
+                  QTest::keyClick(client, Qt::Key_Right);
+                  EXPECT_GT(view->shownCount, shown);
+                  QTest::keyClick(client, Qt::Key_Left);
+                  EXPECT_EQ(view->shownCount, shown);
                   // "119" jumps to Psalm 119 and shows it; Enter opens it.
                   QTest::keyClicks(client, QStringLiteral("119"));
                   selected = SelectedOutlineEntry(view);
@@ -288,13 +312,96 @@
     EXPECT_EQ(dialogs.ActiveDialog(), nullptr);
 }
 
+// Plus opens the selected group and minus closes it, Enter does either in
+// turn; the group stays selected and the dialog open.
+TEST_F(ChooseSectionQtTest, PlusMinusAndEnterOpenAndCloseTheSelectedGroup) {
+    Start();
+    WhileOpen([&] { PressCtrlD(); },
+              [&](QDialog* dialog) {
+                  QWidget* client = Client(dialog);
+                  const OutlineView* view = ViewOf(dialog);
+                  ASSERT_NE(view, nullptr);
+                  QTest::keyClick(client, Qt::Key_End);
+                  const OutlineItem last = Selected(dialog);
+                  ASSERT_TRUE(last.group);
+                  ASSERT_FALSE(last.expanded);
+                  const uint16_t closedCount = view->shownCount;
+                  const auto expectGroup = [&](const char* after, bool expanded) {
+                      SCOPED_TRACE(after);
+                      ASSERT_TRUE(dialog->isVisible());
+                      const OutlineItem item = Selected(dialog);
+                      EXPECT_EQ(item.record, last.record);
+                      EXPECT_EQ(item.expanded, expanded);
+                      EXPECT_EQ(view->shownCount > closedCount, expanded);
+                      EXPECT_GE(view->shownCount, closedCount);
+                  };
+                  QTest::keyClicks(client, QStringLiteral("+"));
+                  expectGroup("plus", true);
+                  QTest::keyClicks(client, QStringLiteral("-"));
+                  expectGroup("minus", false);
+                  QTest::keyClick(client, Qt::Key_Return);
+                  expectGroup("Enter", true);
+                  QTest::keyClick(client, Qt::Key_Return);
+                  expectGroup("Enter again", false);
+              });
+    EXPECT_EQ(gApp.lesson, kTodaysLesson);
+}
+
+// Wherever the keys move the selection, the page goes with it.
+TEST_F(ChooseSectionQtTest, ThePageFollowsTheSelection) {
+    Start();
+    WhileOpen([&] { PressCtrlD(); },
+              [&](QDialog* dialog) {
+                  const auto press = [&](Qt::Key key) {
+                      QTest::keyClick(Client(dialog), key);
+                      const OutlineItem item = Selected(dialog);
+                      EXPECT_GT(item.height, 0) << "off the page after key " << static_cast<int>(key);
+                      return item.entry;
+                  };
+                  const uint32_t first = press(Qt::Key_Home);
+                  const uint32_t second = press(Qt::Key_Down);
+                  EXPECT_GT(second, first);
+                  EXPECT_EQ(press(Qt::Key_Up), first);
+                  const uint32_t paged = press(Qt::Key_PageDown);
+                  EXPECT_GT(paged, second) << "a page is more than a line";
+                  EXPECT_LT(press(Qt::Key_PageUp), paged);
+                  EXPECT_GE(press(Qt::Key_End), paged);
+                  EXPECT_EQ(press(Qt::Key_Home), first);
+              });
+    EXPECT_EQ(gApp.lesson, kTodaysLesson);
+}
+
+// Each digit typed narrows the number down; another key starts it anew.
+TEST_F(ChooseSectionQtTest, TypedDigitsAddUpUntilAnotherKey) {
+    Start();
+    WhileOpen([&] { PressCtrlD(); },
+              [&](QDialog* dialog) {
+                  QWidget* client = Client(dialog);
+                  QTest::keyClicks(client, QStringLiteral("1"));
+                  ExpectLessonSelected(dialog, 1);
+                  QTest::keyClicks(client, QStringLiteral("1"));
+                  ExpectLessonSelected(dialog, 11);
+                  QTest::keyClicks(client, QStringLiteral("9"));
+                  ExpectLessonSelected(dialog, 119);
+                  // With Home in between, the 9 stands alone.
+                  QTest::keyClicks(client, QStringLiteral("11"));
+                  ExpectLessonSelected(dialog, 11);
+                  QTest::keyClick(client, Qt::Key_Home);
+                  QTest::keyClicks(client, QStringLiteral("9"));
+                  ExpectLessonSelected(dialog, 9);
+              });
+    EXPECT_EQ(gApp.lesson, kTodaysLesson);
+}
+
 // OK opens the lesson selected; Escape leaves the lesson as it was.
 TEST_F(ChooseSectionQtTest, OkOpensTheSelectionAndEscapeNothing) {
     Start();
     WhileOpen([&] { PressCtrlD(); },
               [&](QDialog* dialog) {
                   QTest::keyClicks(Client(dialog), QStringLiteral("23"));
+                  ExpectLessonSelected(dialog, 23);
                   QTest::keyClick(Client(dialog), Qt::Key_Escape);
+                  EXPECT_FALSE(dialog->isVisible()) << "Escape closes the dialog";
               });
     EXPECT_EQ(gApp.lesson, kTodaysLesson);
     WhileOpen([&] { PressCtrlD(); },
